When a logbook test meets a fatal stop that it does not expect, the failure is hard to use. The thrown stop carries no text. In the cases that simulate unreadable files, the stop can skip the rest of the table and leave UX7_TEST_READ_FAIL set for later tests, so one fault can look like several.

An unexpected stop should carry the last line of the run's log. The simulated read failures should end with the case that asked for them, however it ends. The cases that expect no stop should report one and continue with the table. Existing checks stay as they are.

FatalStop is an empty struct, and ThrowFatalStop throws it without saying anything. The comment above it promises that a stop no test expects is reported, but an exception that does not derive from std::exception has no description for GoogleTest to print. The failure then says only that something of an unknown type was thrown. The reason for the stop is in the log, because the caller of FatalError logs it first, yet none of it reaches the exception.

The second weakness is how the simulated read failures are switched on. Four tests call testhost::SetEnv for UX7_TEST_READ_FAIL, run the code under test, and then call testhost::UnsetEnv as an ordinary statement. If the code in between throws and nothing catches the exception, UnsetEnv never runs. The variable belongs to the process, so the tests that run afterwards in the same process would still have reads of that file failing.

The draw-counting test shows this most clearly, since it installs ThrowFatalStop and calls testdraws::DrawsMadeBy with no catch around it. Take a disturbed run whose hook is "Personnel.txt", and suppose the call takes the fatal stop. Under the present lines, FatalStop leaves the draws lambda before UnsetEnv, the variable keeps the value "Personnel.txt", and the rest of the case table is skipped. With the new lines, the failure is recorded with the word "disturbed" and the log, the variable is unset, and the lambda returns -1 so that the loop can go on.

For the switch I want an object whose destructor unsets the variable. The file already handles failing folder listings that way with testhost::FailingListings, so a small FailingReads class beside FatalStop follows a pattern the reader knows. A try and catch around each call would repeat the same cleanup four times. Unsetting the variable in TearDown would protect the next test, but not the next case of the same table. The class fits in this file's anonymous namespace, so no shared header has to change.

For the message, I derive FatalStop from std::runtime_error and let ThrowFatalStop read "Qarn.log" in the working folder, keeping its last line. If that line is "Can't read Camp\: nothing changed", the present exception says nothing, while the new one says "fatal stop: Can't read Camp\: nothing changed". An empty or missing log gives "fatal stop: no reason logged". The log is opened and closed on every call, so the line is already on disk when the handler runs. A plain std::ifstream is enough, and it does not pass through OpenForReading, so the simulated failures should not affect it.

The new base class has one side effect to consider. A handler for std::exception somewhere in the generator would now catch FatalStop, where it let the empty struct through. That is improbable for code whose fatal stop normally ends the process, but it still has to be checked. The EXPECT_THROW checks that name FatalStop keep their meaning, because the type keeps its name and is still what gets thrown.

Two of the tests, the one for an unreadable logbook and the one for an unreadable debriefing, expect the code to leave something out and carry on. They do not install ThrowFatalStop in the lines I am changing, so unless the base fixture installs a handler, a stop there probably ends the whole test program. I install the handler before each loop and put EXPECT_NO_THROW with the log around the call. A stop then fails that one case, and the checks after it still run.

In the test where waiting lines stop the turn, the stop is expected, and EXPECT_THROW already catches whatever CommitTurn throws. The variable is therefore not left behind there today. I still use the same object in that place, because two ways of switching on one hook would invite the next test to copy the weaker one. Its cases and expectations do not change.

Scope needs some care in two places. In the debriefing test, the FailingListings object currently lives until the end of the loop body, so I put both faults in a block around AppendDiaryFile, and the log and the diary are then read with nothing failing. In the draws lambda, the read failure ends before AbandonFiles, which is the order the lines have today. The -1 cannot hide a fault: if both runs stop, the two values compare equal, but EXPECT_NO_THROW has already failed the test twice.

No new case is needed, because with the program behaving as the tests expect, every check sees the same values as before. The hook still gets the same strings, including the empty one for an undisturbed run, and it is still unset afterwards. What matters is that the existing assertions on logs, files and draw counts stay untouched. The only difference anyone should notice is in a failing run, which now names its reason and keeps the fault to the case that caused it.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,9 +35,28 @@
     "<recHall> <The best careers>\n<fileWarDiary> <The war diary>\n<filePersonnel> <Personnel news>\n"
     "<fileAirKills> <Victories>\n<fileSummary> <Summary>\n<fileHall> <Hall of fame>\n";
 
-// The fatal stop of a test that expects none: reported, not the process's end.
-struct FatalStop {};
-void ThrowFatalStop() { throw FatalStop{}; }
+// The fatal stop of a test: thrown, not the process's end. One that no test
+// expects is reported with the last line of the log, the stop's reason.
+struct FatalStop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+void ThrowFatalStop() {
+    std::string line;
+    std::string reason = "no reason logged";
+    std::ifstream log("Qarn.log");
+    while (std::getline(log, line)) reason = line;
+    throw FatalStop("fatal stop: " + reason);
+}
+
+// Reads that fail while it lives (UX7_TEST_READ_FAIL): a stop thrown out of
+// its scope does not leave them failing for the cases and tests after it.
+class FailingReads {
+public:
+    explicit FailingReads(const char* hook) { testhost::SetEnv("UX7_TEST_READ_FAIL", hook); }
+    ~FailingReads() { testhost::UnsetEnv("UX7_TEST_READ_FAIL"); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 int OneAirfield(const WarDB*, Vec2 point) { return PointDistance(point, Vec2{50000, 50000}) < 300000 ? 0 : -1; }
 Vec2 AirfieldPoint(const WarDB*, int) { return Vec2{50000, 50000}; }
@@ -197,20 +218,20 @@
         {"", "camp", "LOGBOOK.PENDING", "Can't read Camp\\\nLogbook left out\n", waiting},
 #endif
     };
+    SetFatalHandler(ThrowFatalStop);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hook) + " " + c.pending);
         std::filesystem::remove_all(dir / "Camp");
         dir.Write("Qarn.log", "");
         dir.Write("Camp/logbook.dat", old);
         dir.Write(std::string("Camp/") + c.pending, waiting);
-        testhost::SetEnv("UX7_TEST_READ_FAIL", c.hook);
         {
+            const FailingReads reads(c.hook);
 #ifndef _WIN32
             const testhost::FailingListings fault(c.failing, EIO, 0);
 #endif
-            Logbook::WriteHeader("Camp\\", 10716, "IL_2M", "Cover the bridge");
-        }
-        testhost::UnsetEnv("UX7_TEST_READ_FAIL");
+            EXPECT_NO_THROW(Logbook::WriteHeader("Camp\\", 10716, "IL_2M", "Cover the bridge")) << Log();
+        }
         EXPECT_EQ(Log(), c.said);
         EXPECT_EQ(dir.Read("Camp/logbook.dat"), old);
         EXPECT_EQ(dir.Read(std::string("Camp/") + c.pending), c.pendingAfter);
@@ -247,14 +268,13 @@
         dir.Write("Camp/logbook.dat", old);
         if (c.waits) dir.Write("Camp/logbook.pending", waiting);
         BeginLoggedTurn();
-        testhost::SetEnv("UX7_TEST_READ_FAIL", c.hook);
         {
+            const FailingReads reads(c.hook);
 #ifndef _WIN32
             const testhost::FailingListings fault(c.failing, EIO, 0);
 #endif
             EXPECT_THROW(CommitTurn(QarnExit::Done), FatalStop);
         }
-        testhost::UnsetEnv("UX7_TEST_READ_FAIL");
         // A name that cannot be looked up: its folder, whose listing failed.
         const std::string said = std::string("Can't read Camp\\") + (c.failing ? "" : "logbook.pending") +
                                  ": nothing changed\n";
@@ -532,9 +552,12 @@
             if (c.there) dir.Write(std::string("Camp/") + c.there, "An older page\r\n");
             if (disturbed && c.blocked) dir.Write(std::string(c.blocked) + "/x", "x");
             if (c.turn) BeginTurnCommit("Camp\\", kTurnRun);
-            testhost::SetEnv("UX7_TEST_READ_FAIL", disturbed && c.hook ? c.hook : "");
-            const int made = testdraws::DrawsMadeBy(5, c.call);
-            testhost::UnsetEnv("UX7_TEST_READ_FAIL");
+            int made = -1;  // stopped: no count
+            {
+                const FailingReads reads(disturbed && c.hook ? c.hook : "");
+                EXPECT_NO_THROW(made = testdraws::DrawsMadeBy(5, c.call))
+                    << (disturbed ? "disturbed: " : "undisturbed: ") << Log();
+            }
             if (c.turn) AbandonFiles();
             return made;
         };
@@ -581,15 +604,17 @@
 #endif
         {"missing", "Qarn\\missing.txt", "", nullptr, ""},
     };
+    SetFatalHandler(ThrowFatalStop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         dir.Write("Qarn.log", "");
-        testhost::SetEnv("UX7_TEST_READ_FAIL", c.hook);
+        {
+            const FailingReads reads(c.hook);
 #ifndef _WIN32
-        const testhost::FailingListings fault(c.failing, EIO, 0);
+            const testhost::FailingListings fault(c.failing, EIO, 0);
 #endif
-        AppendDiaryFile("Camp\\WarDiary.txt", c.source);
-        testhost::UnsetEnv("UX7_TEST_READ_FAIL");
+            EXPECT_NO_THROW(AppendDiaryFile("Camp\\WarDiary.txt", c.source)) << Log();
+        }
         EXPECT_EQ(Log(), c.said);
         EXPECT_EQ(dir.Read("Camp/WarDiary.txt"), "War diary\r\n");
     }
